The LPCM header of a DVD audio pack gets its frame count and pointer corrected, but the audio frame number in that header stays as the muxer wrote it. It need not agree with the frame the pointer leads to. Packs in which a frame starts should carry that first frame's number within its group of 20, with the emphasis and mute flags kept.

`describe_lpcm` already works out `first`, the index in the substream of the first frame that starts in the pack. It uses it for the pointer in `lpcm[2]` and `lpcm[3]`, and for the time stamp. The next byte, `lpcm[4]`, is the first byte of the audio frame header, and it passes through untouched. In the DVD LPCM layout its low 5 bits number the first frame of the pack within a group of 20 frames. The muxer does not fit its frame count and pointer to what a pack holds, so its frame number is probably a fixed value too.

The number belongs here because `first` is already known and counts per substream from the first frame, so `first % 20` is the whole calculation. Deriving it from the time stamp would be weaker, since a pack may come without one and `pts` is then null. A separate counter in the substream state would only duplicate what `first` gives. The top 3 bits of the byte hold emphasis, mute and a reserved bit. The muxer sets those, so I mask them through in the same way that `write_pts` keeps the prefix bits.

Take a frame size of 320 bytes and 2000 audio bytes before the pack. Then `first` is 7 and the pointer is 244. If the muxer wrote 0x8C in `lpcm[4]`, the pack leaves today with 0x8C, which says frame 12. With the new code it leaves with 0x87: frame 7, emphasis bit intact. With 8000 bytes before the pack, `first` is 25 and the pointer is 4, so a byte of 0x0C becomes 0x05.

When no frame starts in a pack, `starts` is 0 and there is no first frame to number, so the byte stays as it came, just as the time stamp does. A test should pin down the wrap from 19 to 0, the preserved top 3 bits, a pack without a time stamp still getting its number, and two substreams counting independently. Any existing check that compares `lpcm[4]` with the muxer's value still has to be looked for, because that byte now changes in the output.

@@ -45,6 +45,16 @@
     pts[2] = static_cast<uint8_t>((time >> 14 & 0xFE) | 1);
     pts[3] = static_cast<uint8_t>(time >> 7);
     pts[4] = static_cast<uint8_t>(time << 1 | 1);
+}
+
+// Audio frames are numbered within groups of 20.
+constexpr uint64_t kFramesPerGroup = 20;
+
+// The audio frame header's first byte: emphasis, mute and a reserved bit,
+// which stay the muxer's, then 5 bits for the number of the pack's first
+// frame within its group.
+void write_frame_number(uint8_t *lpcm, uint64_t frame) {
+    lpcm[4] = static_cast<uint8_t>((lpcm[4] & 0xE0u) | (frame % kFramesPerGroup));
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
     lpcm[1] = static_cast<uint8_t>(starts);
     lpcm[2] = static_cast<uint8_t>(pointer >> 8);
     lpcm[3] = static_cast<uint8_t>(pointer);
+    // The number is that of the frame pointed to: a pack that no frame starts
+    // in has none to give.
+    if (starts) write_frame_number(lpcm, first);
     if (pts && s.audio_before == 0) s.first_pts = read_pts(pts);
     if (pts && starts && s.first_pts >= 0)
         write_pts(pts, s.first_pts + int64_t(first) * kFrameTicks90k);
